When the server hands the meter's own stream one delivery in several small fragments, the peak reading can be the loudest value of the whole delivery instead of the newest metering period. A level that has already dropped then still shows as loud. We want the reading to cover only the newest period's values in the delivery, however it is split. The metering period is also worked out separately for the meter's own stream and for tapped sound, and should have one definition so that the two cannot drift apart. Tapped readings and the hold time stay as they are.

The reading that `GetPeakValue` hands out is meant to be the loudest value of the last metering period. For the meter's own stream, `OnRead` is responsible for that: it peeks fragment after fragment until the readable bytes are used up, keeps a running `newest`, and stores it at the end. The rule it applies is right for one fragment, but it does not hold across several fragments of the same delivery.

The cause is the line that merges a fragment into `newest`. If a fragment holds at least `m_perPeriod` values, its tail replaces whatever came before, which is correct. If it holds fewer, the code takes `std::max(newest, loudest)`, and nothing ever leaves that maximum. A run of short fragments therefore accumulates the loudest value of the entire run, however many periods the run spans.

The default options make this concrete. The stream detects at 250 values per second and the meter rate is 50, so `m_perPeriod` is 5. Suppose one callback brings ten fragments of one value each, the first five at 0.9 and the last five at 0.1. The present lines take 0.9 from the first fragment and keep it through the other nine, so 0.9 is stored. The newest period contains only 0.1, and 0.1 is what the reading should be.

The mixed case goes wrong too. Take a fragment of five values, 0.8 followed by four times 0.2, and then five fragments of a single 0.1. The full fragment sets `newest` to 0.8 and the short ones cannot lower it. If the same ten values arrive as one fragment, the present code looks only at the last five and stores 0.1. The result should not depend on where the server cuts the data.

Short fragments are also not exotic here. On PipeWire's pulse server the stream asks for fragments of a single value, because a larger request makes that server end, and the server bunches the values by itself. Whether a bunch then arrives as one block or as many is probably up to the server and libpulse, so I do not want the meter to rely on either.

The fix is to keep the newest `m_perPeriod` values of the delivery, not a running maximum, and take the loudest once all fragments are read. I do this with a small ring, `NewestValues`, local to this file. `Append` takes one fragment and overwrites the oldest slot when the ring is full, and `Loudest` scans what is left. In both examples above the ring ends up holding five times 0.1, so the stored reading is 0.1.

A cheaper variant would compute the number of values from `readable` and skip all but the last `m_perPeriod` positions, with no storage at all. I decide against it because of holes. A null `data` pointer with a nonzero size takes up bytes in `readable` but brings no value, so a hole at the end of a delivery could push every real value out of the counted range. Today a hole is simply passed over, and the ring keeps it that way: `Append` returns at once when `data` is null.

The ring lives on the stack of `OnRead`. Its capacity is `kDetectRate`, which is 250, and that is also the longest possible period, because the meter rate is clamped to at least 1. A vector would work as well, but this callback runs on the loop thread for every delivery, and a fixed array of 250 floats avoids an allocation there. The constructor still clamps the length to the capacity, so the index arithmetic is safe on its own terms.

The ring covers one callback, not several. If a callback brings fewer values than a period, the reading is the loudest of those values, exactly as now. Joining callbacks would need state that lives as long as the meter, and `m_tapPeak` and `m_tapFrames` are not the place for it, since they belong to tapped sound. What I correct is the case where the values are all at hand and too many of them are counted.

The second part is the period itself. `Open` clamps the meter rate to 1 through 1000 and divides the detection rate by it, and `PushTapped` repeats the same clamp and the same division with the tapped stream's rate. `kmPulseMeterTaps` calls `PushTapped` with the rate of our own stream, so both computations feed the same displayed level. I put them into `MeterPeriod`, whose `ValuesAt` answers for any sample rate and whose `StaleNs` holds the rule for how long a value stays valid.

The numbers do not move with that. At meter rate 50, `ValuesAt(250)` is 5 and `ValuesAt(48000)` is 960, as the present expressions give. At meter rate 1000 the detection rate yields 0 by integer division, and the lower bound lifts it to 1, again as before. `StaleNs` is still the larger of two seconds and three periods, so at meter rate 1 it is three seconds.

I leave the accumulation in `PushTapped` alone. Each call brings only one peak for a whole block of frames, so there are no single values to put into a ring, and the present rule publishes the loudest block once enough frames have come in. Discarding a partial period there would mean that some of our own captured sound never shows on the meter, which is a different decision from the one at hand.

Both paths end in the same pair of stores: the peak, limited to 1.0 and relaxed, then the time with release order. `GetPeakValue` relies on that order by loading the time with acquire before it reads the peak. Since I touch both writers, I move the pair into `StoreReading` and the matching load into `LoadReading` next to it, so that the ordering can be checked at a glance. A stale reading still comes out as 0.0, and the check of `m_failed` before it stays where it is.

Tests should pin the split cases: ten single values falling from 0.9 to 0.1 give 0.1, and the same values in one fragment give the same result. A delivery made only of holes should store nothing, so the previous reading holds until it goes stale. A NaN value should still be ignored: it may now sit in the ring, but `std::max(loudest, m_values[i])` keeps `loudest` when the comparison with NaN is false. A short delivery of three values should still publish their loudest, because only the filled slots are scanned.

@@ -1,6 +1,8 @@
 #include "kmPulsePeakMeter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The metering period: one definition for the meter's own stream and for the
+// sound tapped from our other streams.
+class MeterPeriod {
+public:
+    explicit MeterPeriod(int meterRate) : m_rate(std::clamp(meterRate, 1, 1000)) {}
+
+    // How many values of a stream with this sample rate make one period, at least one.
+    size_t ValuesAt(uint32_t sampleRate) const {
+        return std::max<size_t>(1, sampleRate / static_cast<uint32_t>(m_rate));
+    }
+    // A period that brought no value is no silence: servers deliver the values
+    // in bunches (PipeWire's pulse server every few hundred milliseconds at
+    // times), so the newest value holds until it is older than two seconds (or
+    // three periods, whichever is longer); only then the device counts as
+    // delivering nothing.
+    int64_t StaleNs() const { return std::max<int64_t>(2000000000LL, 3 * 1000000000LL / m_rate); }
+
+private:
+    const int m_rate;
+};
+
+// The newest values of one delivery, at most `length` of them, however the
+// server split the delivery into fragments.
+template <size_t Capacity> class NewestValues {
+public:
+    explicit NewestValues(size_t length) : m_length(std::clamp<size_t>(length, 1, Capacity)) {}
+
+    // The next fragment, oldest value first. data null: a hole, it brings no value.
+    void Append(const void* data, size_t bytes) {
+        if (data == nullptr)
+            return;
+        const size_t count = bytes / sizeof(float);
+        // Values that the rest of the fragment would push out again are skipped.
+        for (size_t i = count > m_length ? count - m_length : 0; i < count; ++i) {
+            float v;
+            std::memcpy(&v, static_cast<const uint8_t*>(data) + i * sizeof(float), sizeof v);
+            m_values[m_next] = std::fabs(v);
+            m_next = (m_next + 1) % m_length;
+            m_count = std::min(m_count + 1, m_length);
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    float Loudest() const {
+        float loudest = 0.0f;
+        for (size_t i = 0; i < m_count; ++i)
+            loudest = std::max(loudest, m_values[i]);
+        return loudest;
+    }
+
+private:
+    const size_t m_length;
+    std::array<float, Capacity> m_values{}; // a ring of m_length slots
+    size_t m_next = 0;                      // the slot of the next value: the oldest once full
+    size_t m_count = 0;                     // filled slots
+};
+
+// A reading and its time. The time is written last and read first, so a reader
+// that sees a new time sees its value (or a newer one) too.
+void StoreReading(std::atomic<float>& peak, std::atomic<int64_t>& lastNs, float value) {
+    peak.store(std::min(value, 1.0f), std::memory_order_relaxed);
+    lastNs.store(NowNs(), std::memory_order_release);
+}
+
+// The reading, or 0 when it is older than staleNs.
+float LoadReading(const std::atomic<float>& peak, const std::atomic<int64_t>& lastNs, int64_t staleNs) {
+    if (NowNs() - lastNs.load(std::memory_order_acquire) > staleNs)
+        return 0.0f;
+    return peak.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -36,14 +108,9 @@
 
 HRESULT kmPulsePeakMeter::Open(const std::string& sourceName) {
     KM_ASSERT_LOOP_UNLOCKED(m_context->Loop()); // it waits for the loop thread
-    const int rate = std::clamp(m_context->Options().meterRate, 1, 1000);
-    // A period that brought no value is no silence: servers deliver the values
-    // in bunches (PipeWire's pulse server every few hundred milliseconds at
-    // times), so the newest value holds until it is older than two seconds (or
-    // three periods, whichever is longer); only then the device counts as
-    // delivering nothing.
-    m_staleNs = std::max<int64_t>(2000000000LL, 3 * 1000000000LL / rate);
-    m_perPeriod = static_cast<size_t>(std::max(1, kDetectRate / rate));
+    const MeterPeriod period(m_context->Options().meterRate);
+    m_staleNs = period.StaleNs();
+    m_perPeriod = period.ValuesAt(static_cast<uint32_t>(kDetectRate));
     auto connection = std::make_unique<kmPulseStreamConnection>(*m_context);
     const HRESULT opened = connection->Open();
     {
@@ -96,15 +163,13 @@
 
 void kmPulsePeakMeter::PushTapped(float peak, size_t frames, uint32_t rate) {
     KM_ASSERT_LOOP_LOCKED(m_context->Loop());
-    const int meterRate = std::clamp(m_context->Options().meterRate, 1, 1000);
-    const size_t periodFrames = std::max<size_t>(1, rate / static_cast<uint32_t>(meterRate));
+    const size_t periodFrames = MeterPeriod(m_context->Options().meterRate).ValuesAt(rate);
     m_tapPeak = std::max(m_tapPeak, peak);
     m_tapFrames += frames;
     if (m_tapFrames < periodFrames)
         return;
     // A metering period is complete: its loudest value is the reading.
-    m_peak.store(std::min(m_tapPeak, 1.0f), std::memory_order_relaxed);
-    m_lastNs.store(NowNs(), std::memory_order_release);
+    StoreReading(m_peak, m_lastNs, m_tapPeak);
     m_tapFrames = 0;
     m_tapPeak = 0.0f;
 }
@@ -113,8 +178,7 @@
     peak = 0.0f;
     if (m_failed.load(std::memory_order_acquire))
         return KM_AUDIO_E_DEVICE_INVALIDATED;
-    if (NowNs() - m_lastNs.load(std::memory_order_acquire) <= m_staleNs)
-        peak = m_peak.load(std::memory_order_relaxed);
+    peak = LoadReading(m_peak, m_lastNs, m_staleNs);
     return S_OK;
 }
 
@@ -133,30 +197,19 @@
 void kmPulsePeakMeter::OnRead(pa_stream* s, size_t readable, void* userdata) {
     auto* self = static_cast<kmPulsePeakMeter*>(userdata);
     KM_ASSERT_LOOP_THREAD(self->m_context->Loop());
-    float newest = -1.0f; // none yet
+    // The newest period of the whole delivery: a bunch may hold several periods,
+    // in one fragment or in many that are each shorter than a period.
+    NewestValues<static_cast<size_t>(kDetectRate)> newest(self->m_perPeriod);
     // What the server says is readable, without a last peek that finds nothing.
     while (readable > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             break;
-        // The loudest value of the newest period: a bunch may hold several.
-        const size_t count = data != nullptr ? bytes / sizeof(float) : 0;
-        if (count > 0) {
-            const size_t from = count > self->m_perPeriod ? count - self->m_perPeriod : 0;
-            float loudest = 0.0f;
-            for (size_t i = from; i < count; ++i) {
-                float v;
-                std::memcpy(&v, static_cast<const uint8_t*>(data) + i * sizeof(float), sizeof v);
-                loudest = std::max(loudest, std::fabs(v));
-            }
-            newest = count >= self->m_perPeriod ? loudest : std::max(newest, loudest);
-        }
+        newest.Append(data, bytes);
         pa_stream_drop(s);
         readable -= std::min(readable, bytes);
     }
-    if (newest >= 0.0f) {
-        self->m_peak.store(std::min(newest, 1.0f), std::memory_order_relaxed);
-        self->m_lastNs.store(NowNs(), std::memory_order_release);
-    }
-}
+    if (!newest.Empty())
+        StoreReading(self->m_peak, self->m_lastNs, newest.Loudest());
+}
